The load driver times every remote call its room service actors receive: the whole trip, the echo back to the caller, the way up to the service, and the moment the receiving pass has finished reading. None of this reaches the output, so a run with slow calls says nothing about where the time goes. Print these latencies as p50 and p99 for each room service run that timed calls, with the relayed call rate and the sessions' own ping. Mark parts without samples as unmeasured. The existing table and its pass verdict must stay as they are.

Worker already does the hard part of this job. When a call arrives during the measurement, OnEvent computes the time since the send stamp and stores it in rpcSamples_ or echoSamples_, depending on whether the sender is the local actor. It also stores the time up to pumpedAt_ in pumpSamples_, and the difference between the service's stamp and the sender's view of the server time in upSamples_.

After that the samples go nowhere. Worker offers RpcSamples, EchoSamples, UpSamples and PumpSamples, plus a MeanPingMs, but nothing reads them. RunOnce fills p50, p99 and serviceP99 from sh.latenciesMs and sh.serviceMs, and the heading in PrintTable has no column for calls. The driver pays for the measurement and discards the result.

The missing figures matter because calls and states take different routes. States travel unreliable and sequenced, while calls travel reliable and ordered, so a good state p99 does not prove that calls are quick. The split also tells a slow service from a slow driver, which a single total cannot do.

Take a call stamped at 12.000 s on the driver's clock, with a sender's view of the server time of 50.000 s. The service stamps it at 50.004 s, the recipient's worker finishes its pump at 12.031 s, and the session hands the call over at 12.033 s. Today the worker stores 33 ms, 31 ms and 4 ms in three vectors, and the printed output shows none of them. If that were the only call of the run, the new table would show 33.00 / 33.00 for the call, 4.00 / 4.00 for the way up and 31.00 / 31.00 at the pump.

Those three numbers can be read directly. About 4 ms goes on the way to the service, and about 2 ms is spent stepping other actors ahead of the recipient. The 27 ms in between cover the service's own holding time, the way down and the wait for the recipient's next pump. That is the kind of answer a person tuning the send tick or the number of driver threads needs.

I want the four vectors in one struct, CallSamples, because they are all filled in the same branch of OnEvent and now also have to be merged across workers. An Append on the struct keeps the merge in one place, and one const accessor replaces four mutable ones. The stored values and the condition that picks echo or relay stay the same. Only the names of the destinations change.

The merge has to happen on raw samples. Taking a p99 per worker and then averaging or maximising those would not give the p99 of the run. So a helper appends every worker's samples and only then computes the percentiles. It must run after the threads are joined, since the vectors have no lock. RunOnce computes the state percentiles at a point where that should already hold, because those vectors also need every worker's last Publish, so the new call belongs right beside them.

I considered sending the call samples through Shared::Publish, as the state samples go. That would need new members in Shared, which lives in a header used by BareWorker as well, and it would take the shared mutex for data nobody needs before the end of the run. Reading them from the workers after the join is simpler and leaves the measured loop untouched.

MeanPingMs does not survive in its present form. It averages RoundTripMs over all of a worker's actors, and a session starts with a round trip of 0, so an actor that never got an answer drags the mean down. Three sessions at 20 ms and one at 0 give 15 ms, which describes none of them. Averaging the workers' means would add a second distortion, because a worker without actors returns 0. I prefer to collect the positive round trips and report p50 and p99 like everything else; the same four sessions then give 20.00 / 20.00.

Parts without samples need care. Echo samples exist only when calls go to all via the server, since with RpcTarget::Others the caller does not hear its own call. An empty set printed as 0.00 would read as an instant echo. So the summary keeps the sample count, and the cell becomes a dash when that count is 0.

The bare relay is a similar case. Its worker counts calls but takes no latency from them, so a line for it would consist of dashes. I leave such rows out of the calls table. The same rule covers a run with a call rate of 0 and a run whose server did not start. The pumped set is the right one to test, because every timed call adds to it, echoed or not. If no row qualifies, not even the heading is printed.

The figures stay out of the pass rule. Row::Passes judges state latency and loss, and people compare its verdict between runs, so folding calls into it would change the meaning of old results. I also print the calls table ahead of the main one, so that the existing table stays in one piece with the verdict after it, and anything that reads the end of the output still finds it there.

Two limits belong in the legend or the comments. The way up relies on the sender's estimate of the server clock, so it carries that estimate's error and can even come out slightly negative on loopback. Also, percentiles do not subtract exactly: the p99 at the pump and the p99 of the call may come from different calls. The columns point to where time goes, and they are not an exact sum.

A check of this should run a small room service load three ways. With default options it should show filled call, up and pump cells and a dash for the echo. With --via-server the echo cell should fill as well. With --rpc-rate 0 there should be no calls table at all. In each case the main table should keep its columns, and the last line should still be the one with the largest passing counts.

@@ -1,7 +1,8 @@
 // Load driver: K headless actors in rooms against vortanex-server over UDP loopback, and
 // the same work against a bare ENet relay. Each actor streams states at a fixed rate and
 // sends remote calls; the driver prints one table: players, relayed messages and
-// datagrams per second, relay latency, loss, server CPU and memory per player.
+// datagrams per second, relay latency, loss, server CPU and memory per player. Ahead of it
+// comes a table of the room service's calls, if any were timed: where their latency goes.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -124,6 +125,25 @@
     return r;
 }
 
+// How long the received calls took, in ms, up to the points of their way that the driver can time.
+// A timed call adds one value to pumped and one to either relayed or echoed.
+struct CallSamples {
+    std::vector<float> relayed;  // send to receipt, at another player of the room
+    std::vector<float> echoed;   // send to receipt, back at the caller
+    std::vector<float> up;       // send to the service's stamp, by the sender's view of its clock
+    std::vector<float> pumped;   // send to the end of the pump that brought it in
+
+    void Append(const CallSamples& other) {
+        auto append = [](std::vector<float>& to, const std::vector<float>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        append(relayed, other.relayed);
+        append(echoed, other.echoed);
+        append(up, other.up);
+        append(pumped, other.pumped);
+    }
+};
+
 // One driver thread's share of the actors, all on one ENet host. Each pass of Run receives, steps
 // the actors and flushes once, so what they send in a pass goes out together. Samples collect in
 // plain vectors owned by the thread and reach Shared through Publish; the other results are to be
@@ -189,28 +209,21 @@
     const WireCounters& Counters() const { return counters_; }
     double PassMs() const { return passSeconds_ * 1000.0; }
     double MaxPassMs() const { return maxPass_ * 1000.0; }
-    double MeanPingMs() const {
-        double sum = 0;
-        for (const auto& a : actors_) sum += a.session->RoundTripMs();
-        return actors_.empty() ? 0 : sum / actors_.size();
-    }
+    // Adds each session's own round trip. One that was never measured stands at 0 and is left
+    // out, so actors that did not get in do not pull the figures down.
+    void CollectPings(std::vector<float>& out) const {
+        for (const auto& a : actors_) {
+            const double ms = a.session->RoundTripMs();
+            if (ms > 0) out.push_back(static_cast<float>(ms));
+        }
+    }
+    const CallSamples& Calls() const { return calls_; }
 
 private:
     std::uint64_t passes_ = 0;
     double maxPass_ = 0;
-    std::vector<float> rpcSamples_;
-    std::vector<float> echoSamples_;
-    std::vector<float> upSamples_;
-    std::vector<float> pumpSamples_;
+    CallSamples calls_;
     double pumpedAt_ = 0;
-
-public:
-    std::vector<float>& RpcSamples() { return rpcSamples_; }
-    std::vector<float>& EchoSamples() { return echoSamples_; }
-    std::vector<float>& UpSamples() { return upSamples_; }
-    std::vector<float>& PumpSamples() { return pumpSamples_; }
-
-private:
     double passSeconds_ = 0;
     // Filled beside the samples passed through Step and published in the same call: the same
     // latency less the wait for the send tick.
@@ -324,10 +337,10 @@
             // trip without the way back down.
             if (auto* sent = rpc->args.size() < 3 ? nullptr : rpc->args[2].Get<double>()) {
                 const auto ms = static_cast<float>((sh_.Now() - *sent) * 1000.0);
-                pumpSamples_.push_back(static_cast<float>((pumpedAt_ - *sent) * 1000.0));
-                (rpc->sender == s.LocalActor() ? echoSamples_ : rpcSamples_).push_back(ms);
+                calls_.pumped.push_back(static_cast<float>((pumpedAt_ - *sent) * 1000.0));
+                (rpc->sender == s.LocalActor() ? calls_.echoed : calls_.relayed).push_back(ms);
                 if (auto* st = rpc->args.size() < 4 ? nullptr : rpc->args[3].Get<double>())
-                    upSamples_.push_back(static_cast<float>((rpc->serverTime - *st) * 1000.0));
+                    calls_.up.push_back(static_cast<float>((rpc->serverTime - *st) * 1000.0));
             }
         } else if (std::holds_alternative<net::DisconnectedEvent>(e)) {
             // A connect that timed out on a loaded machine tries again, as a player would;
@@ -470,10 +483,52 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// One line of the table.
+// The middle and the tail of a set of samples, in ms.
+struct Spread {
+    std::size_t count = 0;
+    float p50 = 0, p99 = 0;
+
+    // A dash when there were no samples: a 0 would read as a very good result.
+    std::string Cell() const {
+        if (count == 0) return "-";
+        char text[96];
+        std::snprintf(text, sizeof text, "%.2f / %.2f", p50, p99);
+        return text;
+    }
+};
+
+Spread SpreadOf(std::vector<float>& v) {
+    return {v.size(), Percentile(v, 0.5), Percentile(v, 0.99)};
+}
+
+// One run's calls, as the table of calls shows them; the parts are those of CallSamples.
+struct CallFigures {
+    double perSecond = 0;
+    Spread relayed, echoed, up, pumped;
+    Spread ping;  // the sessions' own round trips, one per player
+
+    // False for the bare relay, whose calls are counted but not timed.
+    bool Timed() const { return pumped.count > 0; }
+};
+
+// Merges the samples before taking percentiles, since those of single workers cannot be combined.
+// To be called once the workers' threads have been joined.
+CallFigures FiguresOfCalls(const std::vector<std::unique_ptr<Worker>>& workers, double perSecond) {
+    CallSamples all;
+    std::vector<float> pings;
+    for (const auto& w : workers) {
+        all.Append(w->Calls());
+        w->CollectPings(pings);
+    }
+    return {perSecond,        SpreadOf(all.relayed), SpreadOf(all.echoed),
+            SpreadOf(all.up), SpreadOf(all.pumped),  SpreadOf(pings)};
+}
+
+// One run's figures: a line of the main table and, when its calls were timed, of the calls' table.
 struct Row {
     std::string target;
     int players = 0;
+    CallFigures calls;  // for information only: Passes does not look at them
     double relayedPerSecond = 0;
     double datagramsPerSecond = 0;  // received by the players
     // Collect first adds up raw bytes here; RunOnce then divides by the time and the players. The
@@ -653,6 +708,7 @@
     row.p50 = Percentile(sh.latenciesMs, 0.5);
     row.p99 = Percentile(sh.latenciesMs, 0.99);
     row.serviceP99 = Percentile(sh.serviceMs, 0.99);
+    row.calls = FiguresOfCalls(workers, sh.calls / span);
     // Can exceed 1 when the server uses several threads: 15 CPU seconds over 10 s is 1.5, printed
     // as 150 %.
     row.cpu = server ? (cpu1 - cpu0) / span : 0;
@@ -674,6 +730,25 @@
     std::printf("\n");
     std::fflush(stdout);
     return row;
+}
+
+// Where the calls spend their time. Runs without timed calls have no line here, and without any
+// line there is no table.
+void PrintCalls(const std::vector<Row>& rows) {
+    if (std::none_of(rows.begin(), rows.end(), [](const Row& r) { return r.calls.Timed(); })) return;
+    std::printf(
+        "\n| target | players | relayed calls/s | call ms | echo ms | up ms | at pump ms | "
+        "session ping ms |\n"
+        "|---|---|---|---|---|---|---|---|\n");
+    for (const auto& r : rows) {
+        const auto& c = r.calls;
+        if (!c.Timed()) continue;
+        std::printf("| %s | %d | %.0f | %s | %s | %s | %s | %s |\n", r.target.c_str(), r.players,
+                    c.perSecond, c.relayed.Cell().c_str(), c.echoed.Cell().c_str(),
+                    c.up.Cell().c_str(), c.pumped.Cell().c_str(), c.ping.Cell().c_str());
+    }
+    std::printf("(p50 / p99 each; echo: back at the caller, with --via-server; up: send to the "
+                "service's stamp; at pump: send until the recipient's host had read it)\n");
 }
 
 void PrintTable(const std::vector<Row>& rows, double tickHz) {
@@ -770,6 +845,8 @@
         if (o.target != "ours" && o.address.empty() && i < bareCounts.size())
             rows.push_back(RunOnce(o, true, bareCounts[i]));
     }
+    // The main table goes last, so the output still ends with the largest passing counts.
+    PrintCalls(rows);
     PrintTable(rows, o.tickHz);
     return 0;
 }
